FindCrossoverPairs pairs speakers that play the same narrow band. When a channel's high-pass and low-pass lie within half an octave of each other, two such channels on meeting sides are reported as each other's lower partner. If the twin arrives closer than the real lower speaker, it also takes that speaker's place, so the true crossover is missing from the result. A pair should be made only where the lower channel's band both starts and ends below the higher one's. The alignment relies on these pairs being real hand-overs. CrossoverHzFromSettings must keep its results.

For each channel with a high-pass, FindCrossoverPairs goes through the other channels on a meeting side and keeps those whose low-pass lies within kPairWithinOctaves of that high-pass. Among them it chooses the one with the smallest arrival gap. The test uses one edge of each channel: the lower channel's low-pass and the higher channel's high-pass. The lower channel's own high-pass and the higher channel's own low-pass are never looked at, so nothing establishes that the "lower" channel really plays lower.

For wide bands this does no harm, because a mid's low-pass is far from another mid's high-pass. It fails once a band is narrower than half an octave, since kPairWithinOctaves is 0.5. Take two subs, both Side::Centre, each with a high-pass at 45 Hz and a low-pass at 63 Hz. The 45 Hz high-pass is not below kSubsonicBelowHz, which is 40, so PassesOf keeps it. The distance from 63 to 45 is about 0.49 octave, so the present condition accepts it in both directions. The result has two pairs, each sub being the lower partner of the other, both at about 53 Hz. There is no crossover there at all.

The second effect is worse, because it hides a real crossover. Take a sub with only a low-pass at 63 Hz, arriving at 6 ms, and two midbasses of unknown side with a high-pass at 63 Hz and a low-pass at 80 Hz, arriving at 3 and 4 ms. For the first midbass the sub matches exactly in frequency with a gap of 3 ms. The second midbass also matches, because 80 against 63 is about 0.35 octave, and its gap is only 1 ms. The present code therefore chooses the other midbass and reports about 71 Hz. The same happens in reverse, and the sub appears in no pair.

The fix is to compare both ends of the bands. PlaysBelow requires the lower channel's high-pass to be strictly below the higher one's, and the higher channel's low-pass, if it has one, to be strictly above the lower one's. In the first example both bands start at 45 Hz, so neither sub is the lower one and no pair is made. In the second example the midbasses reject each other because both start at 63 Hz, while the sub starts at 0 and ends at 63, below the midbass's 80. Each midbass is then paired with the sub at 63 Hz.

The lower edge alone would already rule out mutual pairs, because a strict comparison cannot hold both ways. It would still leave a wrong case: one sub has no high-pass, the other has one at 45 Hz, and both have a low-pass at 63 Hz. The first starts lower, yet it hands nothing over, because the second stops at the same frequency. That is why the upper edge is checked as well. The same check rejects a higher channel whose whole band lies inside the lower one's, which fits the meaning of a pair as a hand-over.

I considered other ways. Narrowing kPairWithinOctaves would drop crossovers with a deliberate gap, such as 2500 against 3000 Hz, and would only move the band width at which the fault begins. Requiring different SpeakerBand values would not do either: ClassifyBand puts every band-pass channel in Mid, so a midbass and a midrange that really cross over would be refused. Comparing the edges needs no new threshold.

The zeros in ChannelPasses need care. A missing high-pass is 0, and so is one dropped as subsonic; both correctly read as a band that starts at the bottom. A missing low-pass is also 0, but it means the band is open at the top, so PlaysBelow handles it explicitly for the higher channel. For the lower channel a missing low-pass has to be excluded beforehand, so PassesMeet runs first and rejects it. PassesMeet keeps the half-octave limit inclusive, as it is today.

The choice among the remaining candidates does not change: the closest arrival wins, and on equal gaps the first channel found stays. The pair's frequency still comes from CrossoverHzFromSettings, which I leave alone because CrossoverAlignment also calls it for pairs that carry no frequency of their own. What callers can notice is fewer pairs, or a different partner, for narrow or nested bands. AlignCrossovers probably copes with a channel that has no pair, since a high-passed channel without a partner already yields none, but that should be checked.

Tests should pin down the two equal 45 to 63 Hz subs giving no pair, the same with one sub's high-pass removed, and the sub with two midbasses giving both pairs at 63 Hz even though the midbasses arrive closer to each other. An ordinary case belongs beside them: a mid with a low-pass at 2500 Hz and a tweeter with a high-pass at 3000 Hz must still pair. A further case with a tweeter that has no low-pass would guard the open upper end.

@@ -1,8 +1,9 @@
 /*
  * Reads each channel's passes from the settings, sorts speakers into bands and pairs channels
- * whose low-pass and high-pass meet. For each high-passed channel, FindCrossoverPairs picks the
- * lower partner on a meeting side whose arrival is closest, and gives the pair the settings'
- * geometric-mean frequency.
+ * whose low-pass and high-pass meet. The lower channel's band must start and end below the higher
+ * one's, so two speakers that play the same narrow band are not paired with each other. For each
+ * high-passed channel, FindCrossoverPairs picks, of the lower ones on a meeting side, the partner
+ * whose arrival is closest, and gives the pair the settings' geometric-mean frequency.
  */
 #include "CrossoverPairs.h"
 
@@ -19,12 +20,33 @@
     return pass.slope != 0 && pass.frequency >= 20 && pass.frequency <= 19999 ? pass.frequency : 0;
 }
 
+// Whether the lower channel's low-pass and the higher one's high-pass are one crossover.
+bool PassesMeet(const ChannelPasses& lower, const ChannelPasses& higher) {
+    if (lower.lowPassHz <= 0 || higher.highPassHz <= 0) return false;
+    // A low-pass at 2500 Hz against a high-pass at 3000 Hz is 0.26 octave apart and kept;
+    // 1500 against 3000 is a full octave and skipped.
+    return std::fabs(std::log2(lower.lowPassHz / higher.highPassHz)) <= kPairWithinOctaves;
+}
+
+// Whether the lower channel's band starts and ends below the higher one's. In a band narrower than
+// kPairWithinOctaves the passes also meet between two speakers that play the same band, and those
+// hand nothing over. Asked only where the passes meet, so the lower channel has a low-pass.
+bool PlaysBelow(const ChannelPasses& lower, const ChannelPasses& higher) {
+    // No high-pass is 0, a band that starts at the bottom.
+    // Two subs at 45..63 Hz start together, so neither is the lower one.
+    if (lower.highPassHz >= higher.highPassHz) return false;
+    // No low-pass leaves the higher band open at the top; with one, it must end above the lower's:
+    // a sub up to 63 Hz does not hand over to one at 45..63 Hz.
+    return higher.lowPassHz <= 0 || lower.lowPassHz < higher.lowPassHz;
+}
+
 }  // namespace
 
 ChannelPasses PassesOf(const EffectBlock& image, int block) {
     ChannelPasses p;
     p.highPassHz = ActiveHz(ChannelCurves::HighPassInput(image, block));
-    // A subsonic high-pass is dropped, so a sub with one still counts as low-pass only.
+    // A subsonic high-pass is dropped, so a sub with one still counts as low-pass only
+    // and its band starts at the bottom.
     if (p.highPassHz < kSubsonicBelowHz) p.highPassHz = 0;
     p.lowPassHz = ActiveHz(ChannelCurves::LowPassInput(image, block));
     return p;
@@ -54,21 +76,22 @@
                                               const EffectBlock& image) {
     std::vector<CrossoverPair> pairs;
     for (const SeatChannel& higher : channels) {
-        const double highPass = PassesOf(image, higher.block).highPassHz;
-        if (highPass <= 0) continue;
+        const ChannelPasses higherPasses = PassesOf(image, higher.block);
+        if (higherPasses.highPassHz <= 0) continue;
         const SeatChannel* partner = nullptr;
         for (const SeatChannel& lower : channels) {
             if (lower.block == higher.block || !SidesMeet(lower.side, higher.side)) continue;
-            const double lowPass = PassesOf(image, lower.block).lowPassHz;
-            // A low-pass at 2500 Hz against a high-pass at 3000 Hz is 0.26 octave apart and kept;
-            // 1500 against 3000 is a full octave and skipped.
-            if (lowPass <= 0 || std::fabs(std::log2(lowPass / highPass)) > kPairWithinOctaves) continue;
+            const ChannelPasses lowerPasses = PassesOf(image, lower.block);
+            // Checked before the arrivals, so a twin that arrives closer cannot displace the
+            // speaker that really plays below.
+            if (!PassesMeet(lowerPasses, higherPasses) || !PlaysBelow(lowerPasses, higherPasses)) continue;
             // Strictly less, so on equal arrival gaps the first channel found stays.
             if (!partner || std::fabs(lower.arrivalMs - higher.arrivalMs) <
                                 std::fabs(partner->arrivalMs - higher.arrivalMs))
                 partner = &lower;
         }
-        // A high-passed channel with no meeting low-pass yields no pair.
+        // A high-passed channel yields no pair when no low-pass meets it, or only those of
+        // channels that do not play below it.
         if (partner)
             pairs.push_back(
                 {partner->block, higher.block, CrossoverHzFromSettings(image, partner->block, higher.block)});
